Backing up a single vault never looks at how much free space the backup location has. When there is too little, the user only learns of it once the copy fails, which can be a long wait for a large vault. Before the backup begins, please warn the user if the vault is larger than the free space, give both sizes, and ask whether to back it up anyway, with No as the default. If the user goes ahead and the backup fails, the failure message should mention the shortage. Where the free space cannot be determined, the backup should proceed as it does today.

The handler for a single vault checks that the vault's data exists on disk, then saves pending changes and moves on towards the copy. Nothing between those two steps compares the size of the vault with the room at the backup location. Both facts can be known at that point, so the user waits for a result that could have been predicted. When the copy fails, the message names the vault and adds whatever `backup.errorText()` holds, which may or may not make clear that space was the cause.

The natural place for the check is after the test that the data exists and before the save. At that point `source` is known to exist, so measuring it is meaningful. If the user answers No, the handler returns before the save, so declining the backup does not write the vault as a side effect. Asking first also means that changes made while the question is open are still caught by `isModified()` and `save()` afterwards.

I prefer a question to a flat refusal. The measured size is the sum reported by `dirSize()`, and the space a copy really takes can differ, for example on a file system that shares blocks between copies. The user may also free some space while the box is open. A refusal would block backups that might succeed today, whereas a question with No as the default protects the careless case and leaves the decision with the user.

For the free space I use `QStorageInfo`, which belongs to the Qt core library that this code already relies on. It needs an existing path, and the backup folder may not have been created yet on a first backup. The helper therefore climbs from the requested path to the nearest folder that exists, because a new folder will be created on that volume. If the climb reaches a root that does not exist either, such as a drive that is not attached, the parent equals the folder itself and the helper returns -1 instead of looping forever.

An unknown amount must not be mistaken for a full disk. Some network and virtual file systems report a total size of 0, and an invalid or unready volume has no useful figures at all. The helper returns -1 in these cases, and the caller asks only when the free space is at least 0 and smaller than the vault. A volume that really is full still has a positive total and 0 bytes available, so it does lead to the question.

The question runs an event loop, and the application can lock or the vault can be removed during it. The vault pointer taken earlier may then be stale. The window's documentation asks actions of this kind to look their items up again by path once the wait returns, so I keep `getFullPath()` from before the question, test `unlocked` afterwards and fetch the vault again through `getItemByPath()`. I also compare its physical path with `source`, since `source` is a string taken earlier and has to belong to the same vault. If the lookup fails, the handler logs an error and returns.

Take a vault of 3 GiB and a backup location with 1 GiB free. Under the present lines the handler goes straight from the existence test to the save, and the shortage is not mentioned before the copy. Under the new lines `needed` is 3221225472 and `available` is 1073741824, so the user is told that the vault takes 3072.0 MB and that 1024.0 MB are free, with digit grouping as the locale wants it. Yes continues with the save, and No or a closed box returns. If the vault takes 50000 bytes and exactly 50000 are free, the comparison is false and no question appears.

If the user chooses Yes and the copy fails, the explanation should not depend on the engine's wording alone. I keep the outcome of the comparison in `tightSpace` and add one sentence to the failure text. It says only that the location did not have enough free space when the backup started, which stays true even if the copy failed for another reason.

The size is measured into a local variable and not into the member that the progress display probably uses. The save, and the time spent on the question, can change the size of the folder, so any total used for the copy is better taken later. The cost is one extra walk over the vault folder, which reads sizes and no file contents and should be small beside the copy itself.

A test should pin down that a small vault with plenty of room raises no question, and that a backup folder that does not exist yet is measured through its parent. The shortage itself needs a small volume or a very large sparse file in the vault folder. With that in place, No should leave the backup location untouched, and locking while the question is open should end the action without using the old vault pointer.

@@ -37,6 +37,8 @@
 #include <QUrl>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QProgressDialog>
 #include <QFuture>
 #include <QtConcurrent>
@@ -406,6 +408,31 @@
 {
     return QStringLiteral("VYR Brendle") + QChar(0x2122);
 }
+
+// The bytes that can still be written where path lies or would be created; -1 when unknown.
+qint64 freeSpaceAt(const QString &path)
+{
+    // The folder may not have been created yet. The nearest existing folder above it is on the
+    // volume that will take it.
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Not even the root exists, as with a drive that is not attached.
+        if (parent == folder)
+            return -1;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report a total of 0. That means unknown, not full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+QString megabytes(qint64 bytes)
+{
+    return MainWindow::tr("%1 MB").arg(QLocale().toString(bytes / (1024.0 * 1024.0), 'f', 1));
+}
 } // namespace
 
 void MainWindow::on_actionBackupAllVault_triggered()
@@ -466,6 +493,28 @@
                            tr("Vault %1 does not exist.").arg(vault->getName()), QMessageBox::Ok,
                            QMessageBox::Ok);
             return;
+        }
+        // Asked before the save, so that a No changes nothing and whatever changes while the
+        // question is open is still saved below.
+        const qint64 needed = Brendle::FileUtils::dirSize(source);
+        const qint64 available = freeSpaceAt(backupPath);
+        const bool tightSpace = available >= 0 && available < needed;
+        if (tightSpace) {
+            // The vault may go away while the question is open, so it is looked up again by path.
+            const QString vaultPath = vault->getFullPath();
+            const int answer = execMessageBox(
+                QMessageBox::Question, productTitle(),
+                tr("The vault %1 takes %2, but the backup location has only %3 free. "
+                   "Would you like to back it up anyway?")
+                    .arg(vault->getName(), megabytes(needed), megabytes(available)),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes || !unlocked)
+                return;
+            vault = qobject_cast<VYRVault *>(VYRFileSystem::instance()->getItemByPath(vaultPath));
+            if (!vault || vault->getPhysicalPath() != source) {
+                LOG_E << "vault is gone after the free space question";
+                return;
+            }
         }
         // What the copy takes must be the vault as it is now, complete.
         if (vault->isModified() && vault->save() != 0) {
@@ -524,6 +573,9 @@
             QString text = tr("The backup of the vault %1 failed.").arg(vault->getName());
             if (!backup.errorText().isEmpty())
                 text += QLatin1Char('\n') + backup.errorText();
+            if (tightSpace)
+                text += QLatin1Char('\n')
+                    + tr("The backup location did not have enough free space when the backup started.");
             // A cancel is the user's own choice and gets no message, but the partial copy has been
             // removed all the same.
             if (result != Backup::Cancelled)
